Converting UTF-16 text to Windows-1250 scans the high half of the code page from its start for every non-ASCII character, and a character the code page lacks pays for the whole scan. The tables are also typed by hand, and nothing in the code notices if a code unit is entered twice or if the letter case pairs disagree with the code page. Make the cost of encoding a character independent of its place in the code page, and have the build fail on such inconsistencies. Conversion and case results must stay exactly as they are.

The direction from UTF-16 to bytes rests on `encodeHigh`, which walks `kHighHalf` from index 0 and compares each entry with the wanted code unit. On a match it writes `0x80 + i` through its `char&` parameter and returns true, and otherwise it returns false after comparing all 128 entries. `fromUtf16` calls it for each code unit from 0x80 up that is not part of a surrogate pair. The opposite direction is a single index into the same array, so the two halves of one conversion have quite different costs.

The comment on `encodeHigh` argues that the table is small and a linear search is enough. That holds for an occasional accented letter, but the search is least favourable for ordinary text. The letters in the last row of the table come after more than a hundred other entries, and text in another script compares every entry for every character only to end in `kDefaultChar`. The mapping is fixed when the program is compiled, so none of this searching has to happen at run time.

Take U+0159, which stands first in the row marked F8. Today the loop compares 121 entries, stops at `i` equal to 120 and produces the byte 0xF8. Take U+0416, a Cyrillic letter that the code page does not have. Today the loop compares 128 entries, returns false, and the character becomes '?'. Both results are right, and both have to survive the rewrite.

The second weakness is about trust in the tables. `kHighHalf` is 128 hand-typed hexadecimal constants, and the header promises that the round trip of any byte string is exact. That promise depends on every code unit occurring once. If a unit were entered twice, the linear search would return the first position, and the later byte would silently come back as a different one. The table has no such mistake now, but the source itself would accept it without complaint.

The case tables have the same exposure. `CaseTables` holds an `upper` and a `lower` array, and what they say about letters has to match the characters that `kHighHalf` puts at those positions. The account code folds case through `lowerCase` and `upperCase`, so a pair that points only one way would matter there. The relation is simple enough to be stated as a rule and tested by the compiler.

For the lookup I considered three shapes. A flat array over all 65536 code units is the simplest to read, but it spends 64 KiB on 128 entries. A sorted array with a binary search is compact, yet it still compares several times per character and needs a compile-time sort, because `std::sort` is not constexpr in C++17. A two-level table needs no sorting and no comparison loop, and its construction is one pass over `kHighHalf`. I choose the two-level table.

The code units in `kHighHalf` use only five upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. `ReverseTables` therefore has `pageOf`, which maps an upper byte to a page number, and six pages of 256 bytes, where page 0 is kept empty for every upper byte that the code page does not use. Together that is 1792 bytes of constant data. The constructor hands out page numbers as it meets new upper bytes, so I do not have to keep a second hand-written list in step. If the table ever needed a seventh page, the index would run past the array during constant evaluation, which is a compile error.

An entry of 0 can stand for "no such byte", because every byte of the high half is at least 0x80. That lets `encodeHigh` return the byte directly instead of a bool with an output parameter, and it can be constexpr. With the new tables, U+0159 selects the page of upper byte 0x01 and reads entry 0x59, which is 0xF8. U+0416 selects page 0, because `pageOf[0x04]` is 0, and reads 0, so `fromUtf16` leaves `c` at `kDefaultChar`.

The surrogate branch in `fromUtf16` stays in front of the lookup. A valid pair still advances `i` and gives one default character. A lone surrogate falls through to `encodeHigh`, where its upper byte lies between 0xD8 and 0xDF, finds the empty page and becomes one '?', just as the failed search makes it today. ASCII never reaches the lookup, because code units below 0x80 are copied earlier in the loop. That includes U+0000, so the meaning of 0 as "absent" cannot swallow an embedded null character.

For the checks I want the decoding rule in one place, so the conditional expression in `toUtf16` moves into a small constexpr `decodeByte`. `toUtf16` then pushes the result of `decodeByte` for each byte, with the same values as now: a byte below 0x80 is its own code unit, and any other byte indexes `kHighHalf` at `b - 0x80`. The compile-time checks and the conversion that runs thus share the same function instead of two copies of the rule.

The first check goes over the bytes 0x80 to 0xFF and requires that each decodes to a unit of at least 0x80 and encodes back to itself. A duplicated unit fails it, because the later entry overwrites the earlier one in the page, and the earlier byte no longer returns. This also covers the undefined bytes such as 0x81, whose entry is the C1 control U+0081 and which the header explicitly includes in the exact round trip.

The second check goes over all 256 bytes of `kCase`. The upper and lower forms of a byte must lead to each other, and where the upper form differs, the distance between the two code units must be 0x20 below U+0100 and 1 from there on. For 'a' and 'A' that is 0x61 minus 0x41, or 0x20. For U+0159 and its capital U+0158 it is 1. The rule does not prove that no letter pair was forgotten, so that remains a matter for the ordinary tests.

No caller has to change, since both conversion functions keep their signatures and results. The existing tests already pin the euro sign, the null character and the case pairs. A useful addition would encode a character from the last row, a character whose upper byte has a page but whose entry is empty, such as U+0100, and one from an unused page, such as U+0416. A lone surrogate next to a complete pair would guard the fallback, with one '?' expected for each of them.

@@ -1,12 +1,14 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korekta::platform::codepage {
 namespace {
 
-// UTF-16 code unit of every byte 0x80..0xFF of Windows-1250.
+// UTF-16 code unit of every byte 0x80..0xFF of Windows-1250. The reverse lookup
+// is built from this table, and both are checked at compile time below.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -26,7 +28,12 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Upper-case partner of every byte, built once from the layout of the code page.
+// UTF-16 code unit of any byte; the lower half is ASCII.
+constexpr char16_t decodeByte(unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
+}
+
+// Letter case partners of every byte, built once from the layout of the code page.
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -64,15 +71,34 @@
 
 constexpr CaseTables kCase{};
 
-// Reverse lookup for the high half; the table is small, a linear search is enough.
-bool encodeHigh(char16_t unit, char& out) {
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == unit) {
-            out = static_cast<char>(0x80 + i);
-            return true;
+// Reverse of kHighHalf, in pages of 256 code units chosen by the upper byte of the
+// unit. Page 0 stays empty and serves every upper byte the code page does not use.
+// An entry of 0 means "no such byte"; the bytes of the high half are never 0.
+struct ReverseTables {
+    // The empty page and those of U+00xx, U+01xx, U+02xx, U+20xx and U+21xx.
+    static constexpr std::size_t kPageCount = 6;
+
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+
+    constexpr ReverseTables() {
+        std::size_t used = 1;
+        for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+            const char16_t unit = kHighHalf[i];
+            unsigned char& page = pageOf[unit >> 8];
+            if (page == 0) {
+                page = static_cast<unsigned char>(used++);
+            }
+            pages[page][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
         }
     }
-    return false;
+};
+
+constexpr ReverseTables kReverse{};
+
+// The byte of a code unit from 0x80 up, or 0 if the code page has none.
+constexpr unsigned char encodeHigh(char16_t unit) {
+    return kReverse.pages[kReverse.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 bool isHighSurrogate(char16_t u) {
@@ -81,6 +107,38 @@
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Every high byte decodes to a unit above ASCII and encodes back to itself, so no
+// code unit can stand in kHighHalf twice.
+constexpr bool highHalfRoundTrips() {
+    for (int i = 0x80; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (decodeByte(b) < 0x80 || encodeHigh(decodeByte(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(highHalfRoundTrips(), "kHighHalf does not map one to one");
+
+// Case partners lead to each other, and their code units lie as far apart as
+// Unicode puts them for these letters: 0x20 below U+0100, 1 from there on.
+constexpr bool casePairsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const unsigned char up = kCase.upper[b];
+        const unsigned char low = kCase.lower[b];
+        if (kCase.lower[up] != low || kCase.upper[low] != up) {
+            return false;
+        }
+        const int distance = decodeByte(b) < 0x100 ? 0x20 : 1;
+        if (up != b && decodeByte(b) - decodeByte(up) != distance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(casePairsAgree(), "kCase does not match the letters of kHighHalf");
 
 } // namespace
 
@@ -96,8 +154,8 @@
         char c = kDefaultChar;
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i; // one character outside the code page, one default character
-        } else if (!encodeHigh(u, c)) {
-            c = kDefaultChar;
+        } else if (const unsigned char b = encodeHigh(u); b != 0) {
+            c = static_cast<char>(b);
         }
         out[length++] = c;
     }
@@ -109,8 +167,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80]);
+        out.push_back(decodeByte(static_cast<unsigned char>(ch)));
     }
     return out;
 }
